With OBX_FOTO_EVENTI set, only the test of acts in tree order leaves its vote minutes to look at. The reports with long event text, full pages, a printer failure and the main menu's print are lost, and a folder that does not exist makes the copy fail. Please keep those reports too, each under its own name, create the folder when missing, and put beside each PDF a plain text showing the words at their rows and columns. In the tests other than the full-page one, also check act rows without event text by column, because single-blank comparison hides a shifted status.

The copy for the eye sits at the end of a single test. When OBX_FOTO_EVENTI is set, that block builds the path of verbale_seduta.pdf in the named folder, removes an older file of that name and copies FileStampa() there. The tests for the long event text, the full pages, the printer failure and the menu entry print their own minutes and end with their checks, so nothing of their reports reaches the folder. Those layouts are the ones most worth looking at, because continuation rows, page breaks and missing event text are easier to judge on paper than in a list of expected strings.

The second gap is in what the row comparison can see. In the failure test, Riga is compared with "%1 Atto %1 Votato", which has one blank between the code, the text and the status. On the page those three parts stand in separate columns, so the comparison proves which words are on the row and their order, but not where they stand. A status printed a few columns too far to the right gives the same string.

Both needs come down to one missing thing, which is the page read back as a layout. I therefore want a helper, Tracciato, that returns one string per grid row with each word placed at its column. The text file beside the PDF is those strings joined, and a column check is a comparison with one of them. The positions come from Griglia, whose Riga and Colonna convert the box of a word into the row and column it starts in.

I consider using ConservaPdf from the BancoStampa fixture, which already copies a report under a given name. It reads OBX_SCREENSHOT_DIR, however, while this copy follows OBX_FOTO_EVENTI, where the window's picture goes according to the comment on the block. Switching would silently stop writing verbale_seduta.pdf for anyone who sets only OBX_FOTO_EVENTI. I keep the variable and that file name, and put the copying into ConservaFoto in this fixture, with the name as a parameter.

The present block also assumes that the folder exists. With OBX_FOTO_EVENTI naming a folder that has not been made, QFile::copy returns false and the expectation fails, although nothing is wrong with the minutes. ConservaFoto calls mkpath on the folder first, as ConservaPdf does for its own. When the variable is not set it returns at once, so an ordinary run writes no extra files.

As an example, take OBX_FOTO_EVENTI set to an existing empty folder. Under the present lines this fixture leaves verbale_seduta.pdf there. Under the new lines the folder receives verbale_seduta, verbale_eventi_lunghi, verbale_pagine, verbale_errore and verbale_menu, each as a .pdf and a .txt, so ten files. The names differ because each copy replaces an older file of the same name, and a shared name would leave only the last report.

Tracciato needs a rule for words that do not fit the grid cleanly. A word normally pads its row with blanks up to its own column. If the row is already longer than that, because two texts run into each other, the word goes one blank after the previous one, so the listing stays readable and loses no word. A PDF line takes the grid row of its first word. Positions above or to the left of the printable area are clamped to 0, because a negative index into the list would be invalid. Blank grid rows stay as empty strings, so the index in the list is the grid row itself.

For the expected side I add RigaAtto, which builds the row of an act that has no event text. The code is right-aligned in ten characters from column 8, the text starts at column 19 and the status, if there is one, at column 44. Writing those blanks by hand in four tests would be hard to read and easy to miscount. The status is optional because act 4 of the tree-order test prints none, and its row must then end with the text.

Act 2 of the tree-order test shows the value of this. RigaAtto gives 17 blanks, "2", one blank, "Art. 3", 19 blanks up to column 44 and "Non Votato". In the failure test, act 1 gives 17 blanks, "1 Atto 1", 19 blanks and "Votato". If the status moved to column 46, Riga would still return "1 Atto 1 Votato" and the present check would pass, whereas the new comparison would find 21 blanks instead of 19 and fail.

I apply the column check only to rows without event text. The event strings contain counts and descriptions whose inner spacing I have not confirmed, and comparing words joined by single blanks would not reveal a double blank there, so an exact layout for them would be a guess. The rows I can pin down are acts 2, 3 and 4 on rows 12 to 14 of the tree-order test, act 2 on row 11 of the long-text test, the three acts of the failure test on rows 8 to 10, and the single act on row 8 of the menu print.

The full-page test gets the copy but no layout comparison. Its rows go far down the page, and the conversion from points back to a grid row depends on a rounded row height, so I would first have to check that it stays exact near the bottom. Its present check that every word lies inside the printable area remains, and the text file now lets a reader look at the page break directly.

The existing expectations stay next to the new ones. In the failure test the word comparison and the layout comparison share one loop, so a wrong word and a wrong column are reported separately, and the word comparison still prints the whole text of the PDF. ConservaFoto comes after the checks in each test. The row checks among them are EXPECT macros, which do not end the test, so a report with a wrong row is still copied, and that is when someone most wants to open it.

@@ -61,6 +61,53 @@
         AttendeFile();
         StampaVerbaleSeduta();
         return Pdf(FileStampa());
+    }
+
+    // The page laid out on the printer grid: one text per grid row from row
+    // 0, each word at its column and blanks between them.
+    static QStringList Tracciato(const Pdf& pdf, int pagina)
+    {
+        const Griglia g = Griglia::DellaStampante();
+        QStringList righe;
+        for (const auto& r : pdf.Righe(pagina)) {
+            if (r.parole.empty()) continue;
+            // As in Riga, a PDF line belongs to the grid row of its first word.
+            const int riga = std::max(0, g.Riga(r.parole.front()));
+            while (int(righe.size()) <= riga) righe << QString();
+            QString& testo = righe[riga];
+            for (const ParolaPdf& w : r.parole) {
+                // A word that would run into the one before goes one blank after it.
+                const int libera = testo.isEmpty() ? 0 : int(testo.size()) + 1;
+                testo = testo.leftJustified(std::max(libera, g.Colonna(w))) + w.testo;
+            }
+        }
+        return righe;
+    }
+
+    // The laid out row of an act without event text: the code right-aligned in ten characters from
+    // column 8, the text at 19 and the status, if any, at 44.
+    static QString RigaAtto(int codice, const QString& testo, const QString& stato = QString())
+    {
+        const QString riga = QString(8, u' ') + QString::number(codice).rightJustified(10) + u' ' + testo;
+        return stato.isEmpty() ? riga : riga.leftJustified(44) + stato;
+    }
+
+    // A copy for the eye, where the window's picture goes: the report's PDF
+    // and, beside it, its pages laid out as text. Kept only when
+    // OBX_FOTO_EVENTI names the folder, which is made when missing.
+    static void ConservaFoto(const Pdf& pdf, const QString& nome)
+    {
+        if (!qEnvironmentVariableIsSet("OBX_FOTO_EVENTI")) return;
+        const QDir cartella(qEnvironmentVariable("OBX_FOTO_EVENTI"));
+        EXPECT_TRUE(cartella.mkpath(QStringLiteral(".")));
+        const QString dove = cartella.filePath(nome + QStringLiteral(".pdf"));
+        QFile::remove(dove);
+        EXPECT_TRUE(QFile::copy(FileStampa(), dove)) << dove.toStdString();
+        QStringList fogli;
+        for (int pg = 1; pg <= pdf.Pagine(); ++pg) fogli << Tracciato(pdf, pg).join(u'\n');
+        QFile testo(cartella.filePath(nome + QStringLiteral(".txt")));
+        ASSERT_TRUE(testo.open(QIODevice::WriteOnly | QIODevice::Text)) << testo.fileName().toStdString();
+        testo.write(fogli.join(QStringLiteral("\n----\n")).toUtf8());
     }
 
     // The row of the report (page, grid row) as read back, and the column
@@ -180,14 +227,13 @@
     // Row 15, after act 4, is empty: the events of no act printed nothing.
     EXPECT_TRUE(Riga(pdf, 1, 8 + int(attese.size())).isEmpty());
 
-    // A copy for the eye, where the window's picture goes.
-    if (qEnvironmentVariableIsSet("OBX_FOTO_EVENTI")) {
-        // The PDF is kept next to the window pictures only when that folder is named.
-        const QString dove =
-            QDir(qEnvironmentVariable("OBX_FOTO_EVENTI")).filePath(QStringLiteral("verbale_seduta.pdf"));
-        QFile::remove(dove);
-        EXPECT_TRUE(QFile::copy(FileStampa(), dove));
-    }
+    // The acts without events, column by column; act 4 has no status.
+    const QStringList tracciato = Tracciato(pdf, 1);
+    EXPECT_EQ(tracciato.value(12), RigaAtto(2, QStringLiteral("Art. 3"), QStringLiteral("Non Votato")));
+    EXPECT_EQ(tracciato.value(13), RigaAtto(3, QStringLiteral("Emend. 3.1"), QStringLiteral("Ritirato")));
+    EXPECT_EQ(tracciato.value(14), RigaAtto(4, QStringLiteral("PdL 13/2026")));
+
+    ConservaFoto(pdf, QStringLiteral("verbale_seduta"));
 }
 
 TEST_F(VerbaleSeduta, LongEventTextInPiecesOfFifty)
@@ -218,6 +264,9 @@
                                                                {11, 44, QStringLiteral("Non Votato")}};
     // Comparing the whole vector also checks the order of the print calls.
     EXPECT_EQ(posti, attesi);
+    // In the PDF too, act 2 stands in its columns under the last piece.
+    EXPECT_EQ(Tracciato(pdf, 1).value(11), RigaAtto(2, QStringLiteral("PdL 13/2026"), QStringLiteral("Non Votato")));
+    ConservaFoto(pdf, QStringLiteral("verbale_eventi_lunghi"));
 }
 
 TEST_F(VerbaleSeduta, FullPagesContinueUnderTheHeaderRepeated)
@@ -260,6 +309,7 @@
     const Griglia g = Griglia::DellaStampante();
     // No word falls outside the printer grid.
     for (const ParolaPdf& w : pdf.Parole()) EXPECT_TRUE(g.Dentro(w)) << w.testo.toStdString();
+    ConservaFoto(pdf, QStringLiteral("verbale_pagine"));
 }
 
 TEST_F(VerbaleSeduta, OnlyTheFirstFailureIsShownAndEveryActIsPrinted)
@@ -284,8 +334,13 @@
     ASSERT_TRUE(pdf.Valido());
     // Each act's code, text and status are still printed, on consecutive rows without the failed
     // event text.
-    for (int i = 1; i <= 3; ++i)
+    const QStringList tracciato = Tracciato(pdf, 1);
+    for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(Riga(pdf, 1, 7 + i), QStringLiteral("%1 Atto %1 Votato").arg(i)) << pdf.Tutto().toStdString();
+        // The failure moves none of them from its column.
+        EXPECT_EQ(tracciato.value(7 + i), RigaAtto(i, QStringLiteral("Atto %1").arg(i), QStringLiteral("Votato")));
+    }
+    ConservaFoto(pdf, QStringLiteral("verbale_errore"));
 }
 
 TEST_F(VerbaleSeduta, EmptyTreePrintsNothing)
@@ -325,6 +380,8 @@
     ASSERT_EQ(FileStampe().size(), 1);
     const Pdf pdf(FileStampa());
     EXPECT_FALSE(pdf.Trova(QStringLiteral("PdL 12/2026")).empty());
+    EXPECT_EQ(Tracciato(pdf, 1).value(8), RigaAtto(1, QStringLiteral("PdL 12/2026"), QStringLiteral("Votato")));
+    ConservaFoto(pdf, QStringLiteral("verbale_menu"));
 }
 
 }  // namespace
